When a switch name is unknown, we only say so. This happens for a `.ksw` file entry, for a `-ZOLX` or `-ZOLZ` option, and for `gen_switch_set_by_name` when it refuses a name. The setting has no effect here, and the user must search the sources for the right spelling.

After such a warning, please print one informational message with up to three registered names that resemble the unknown one: near misspellings first, then longer names that contain it. Print nothing extra when nothing is close. The existing warnings, return values and option handling must stay as they are.

Three places report a name that the table does not know. The option scan drains the switch file entries that no switch claimed and prints `kMsgUnknownInFile` for each. Further on, the same scan prints `kMsgNoSuchSwitch` for an option whose lookup gives null while `form->warn_unknown` is set. `gen_switch_set_by_name` prints `kMsgUnknownName` and returns false when `accept_unknown` is false. In all three, the message repeats the user's own text and stops there.

That is a weak answer, because the program holds the information that the user needs. The table has the registered names, and the usual cause of an unknown name is probably a slip in typing it or a half-remembered name. Switch names tend to be long compounds, such as `FixNotifySocketActivityObjectSignal`, so both mistakes are easy to make. The cost is also higher than an ordinary typo, since the run goes on without the requested value.

Take `-ZOLXSampelKSwitch` with `SampleKSwitch` registered. Today the lookup gives null, the option is queued, and the only output is "No ZOL switch found for SampelKSwitch, ignoring". With the new lines the same warning comes first, followed by "Switches with a name similar to SampelKSwitch: SampleKSwitch". The queueing happens before both messages and does not change.

I measure closeness by edit distance: a character inserted, dropped or replaced costs one, and so does a swap of two neighbours. Counting the swap as a single error matters because it is among the commonest slips; plain edit distance would charge two for "el" against "le". Both names are lower-cased first with `std::tolower`, because letter case never makes two switch names different and should not count as an error here either.

The allowance has to grow with the length of the name, or short names would match almost anything. I allow one error per four characters of the unknown name, with a ceiling of three. `SampelKSwitch` has 13 characters, so it gets three errors and needs one. A name of eight characters gets two. A name such as `foo` has three characters, so its allowance is zero and the search returns at once with no suggestion. I prefer silence there, because a wrong guess for a tiny name only adds noise.

Edit distance alone misses the second mistake, where the user remembers just a part of the name. `Sample` is seven characters shorter than `SampleKSwitch`, far beyond its allowance of one. So a registered name that contains the whole unknown name also qualifies, but it ranks behind every name within the allowance. For this the distance function never answers more than `limit + 1`, which gives all such names one common rank. `-ZOLXSample` then leads to `SampleKSwitch`, while `-ZOLXSmpl` matches by neither rule and gets the warning alone.

The candidates come out of the table in bucket order, which depends on the hash and means nothing to a reader. I therefore sort them by rank and then by their lower-cased name. At most three names are printed, and ", ..." follows when more qualified. Without that cap, a common word inside many switch names could fill the screen.

The extra text goes through `gen_info` and not `gen_warning`. The warning already states the problem, and messages are counted per level, so a second warning for the same mistake would double the count for that level. Putting the suggestions into the existing texts would be another way, but anything that matches those texts today would then see something different. A separate message leaves them untouched.

The order of calls matters in the switch file loop. There the name belongs to the pending entry, which is freed right after the warning, so the suggestion has to be made before `gen_free_hook(entry->name)`. In `gen_switch_set_by_name` it comes before the `return false`, and the result stays false. In the option scan it sits under the same condition as the warning, so forms that do not warn about unknown names stay silent, and an accepted foreign name in `gen_switch_set_by_name` still goes straight to the queue.

The timing is right as well. The file entries are reported after the switches of the module's section have been registered, which is also why an entry left in that list is truly unknown. The search therefore sees the same table that the failed lookup would see. A switch that lives in a library loaded later is not in that table, so a suggestion can be beside the point for it. For that reason the message just says that the listed names are similar and does not claim that one of them was meant.

Cost is no concern on the normal path, because the search runs only after a lookup has failed. Within the search, a difference in length larger than the allowance rejects a name before any row is computed, so even an absurdly long argument does not build a large table. The comparison also stops as soon as a whole row exceeds the allowance.

That early stop needs a moment's care, because a swap reaches back two rows instead of one. If each cell of the current row is above `limit`, then each cell of the row before it is at least `limit`, since moving down one row adds at most one. A swap from that earlier row adds one more, so it also ends above `limit`. Stopping is therefore safe and cannot hide a valid match.

I keep the helpers in the unnamed namespace, so the header needs no change. They use `std::string` and `std::vector` for temporary data and add no process-wide state, so the rule that the module's globals are zero- or constant-initialised still holds. The new includes are `<algorithm>` and `<vector>`.

A test should pin down the swapped-letter case and the contained-part case against `SampleKSwitch`, each with the old warning still first. It should also check that `foo` and a name far from any switch give the warning alone, and that `-ZOLArgX` with an unknown name prints nothing. With four or more matching switches, it should see three names in rank order followed by ", ...". Existing tests that capture every message should be checked for unknown names that happen to lie close to a registered one, since those would now see one more line.

@@ -5,14 +5,17 @@
  * override earlier ones, and registering a new switch after that point is a fatal error. Options
  * taken from the command line or set by name are queued, so that KSwitch_RegisterSharedLibrary can
  * replay them into a library, which takes them through its KSwitch_SORegistrationCallback and the
- * same scan.
+ * same scan. A warning about an unknown name is followed by the registered names that resemble it,
+ * if there are any.
  */
 #include "shared/gen_switch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shared/gen_env.h"
 #include "shared/gen_mem.h"
@@ -38,6 +41,13 @@
 constexpr const char kUnknownModule[] = "UNABLE_TO_LOAD_MODULE_FILENAME";
 constexpr size_t kModulePathSize = 4096;
 constexpr uint64_t kBuckets = 8419;
+
+// Limits for suggesting names in place of an unknown one. One typing error is allowed for every
+// kCharsPerTypo characters of the unknown name, up to kMaxTypos, so a name shorter than
+// kCharsPerTypo gets no suggestion at all.
+constexpr size_t kCharsPerTypo = 4;
+constexpr size_t kMaxTypos = 3;
+constexpr size_t kMaxSuggestions = 3;
 
 // Indexed by the source field, so the order must follow the KSW_SOURCE_ values.
 constexpr const char *kSourceNames[] = {
@@ -80,6 +90,7 @@
 constexpr const char kMsgUnknownInFile[] = "Unknown switch specified in .ksw file: %s\n";
 constexpr const char kMsgNoName[] = "No ZOL XSwitch name specified, ignoring argument.\n";
 constexpr const char kMsgNoSuchSwitch[] = "No ZOL switch found for %s, ignoring\n";
+constexpr const char kMsgSimilarNames[] = "Switches with a name similar to %s: %s\n";
 constexpr const char kMsgUnregisteredRead[] =
     "Unregistered switch %s is being used after switch initialization is complete.\n";
 constexpr const char kMsgUnregisteredWrite[] =
@@ -256,6 +267,88 @@
   }
 }
 
+// A registered switch whose name resembles an unknown one. A lower rank is a better match.
+struct Suggestion {
+  size_t rank;
+  std::string folded;
+  const char *name;
+};
+
+// Lower-cases like gen_switch_hash, because letter case never tells two switches apart.
+std::string fold_name(const char *name) {
+  std::string folded(name);
+  for (char &c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// Counts the typing errors between two folded names: a character inserted, dropped or replaced, or
+// two neighbours swapped. "sampel" and "sample" are 1 apart. Every distance above limit is given as
+// limit + 1.
+size_t name_distance(const std::string &a, const std::string &b, size_t limit) {
+  size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Three rows of the usual table are enough; a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    size_t row_best = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t best = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      best = std::min(best, previous[j] + 1);
+      best = std::min(best, current[j - 1] + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, before[j - 2] + 1);
+      }
+      current[j] = best;
+      row_best = std::min(row_best, best);
+    }
+    // Later rows cannot come back under the limit. That holds for a swap too: the row before this
+    // one is nowhere below limit, and the swap adds 1.
+    if (row_best > limit) return limit + 1;
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return std::min(previous[b.size()], limit + 1);
+}
+
+// Finds the registered names within the allowed number of typing errors and, ranked behind them,
+// the names that contain the unknown one. The order does not depend on the buckets.
+std::vector<Suggestion> find_suggestions(const char *name) {
+  std::vector<Suggestion> found;
+  const std::string wanted = fold_name(name);
+  const size_t limit = std::min(wanted.size() / kCharsPerTypo, kMaxTypos);
+  if (limit == 0) return found;
+  for (Node *bucket : db) {
+    for (Node *node = bucket; node != nullptr; node = node->next) {
+      const std::string folded = fold_name(node->ksw->name);
+      size_t rank = name_distance(wanted, folded, limit);
+      if (rank > limit && folded.find(wanted) == std::string::npos) continue;
+      found.push_back({rank, folded, node->ksw->name});
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const Suggestion &x, const Suggestion &y) {
+    return x.rank != y.rank ? x.rank < y.rank : x.folded < y.folded;
+  });
+  return found;
+}
+
+// Follows a warning about an unknown name. It is an informational message, so that one mistake
+// still counts as one warning.
+void suggest_names(const char *name) {
+  const std::vector<Suggestion> found = find_suggestions(name);
+  if (found.empty()) return;
+  std::string list;
+  for (size_t i = 0; i < found.size() && i < kMaxSuggestions; ++i) {
+    if (i != 0) list += ", ";
+    list += found[i].name;
+  }
+  if (found.size() > kMaxSuggestions) list += ", ...";
+  gen_info(kMsgSimilarNames, name, list.c_str());
+}
+
 void remove_argument(int *argc, char **argv, int index) {
   for (int j = index; j + 1 < *argc; ++j) argv[j] = argv[j + 1];
   --*argc;
@@ -415,6 +508,7 @@
     }
   } else if (!accept_unknown) {
     gen_warning(kMsgUnknownName, name);
+    suggest_names(name);
     return false;
   }
   gen_switch_queue_option(name, value);
@@ -461,6 +555,7 @@
     PendingKsw *entry = pending_ksw_list;
     pending_ksw_list = entry->next;
     gen_warning(kMsgUnknownInFile, entry->name);
+    suggest_names(entry->name);
     gen_free_hook(entry->name);
     gen_free_hook(entry);
   }
@@ -490,7 +585,10 @@
       Node *node = gen_switch_lookup(db, name);
       if (node != nullptr) set_value(real(node->ksw), form->value, form->source);
       gen_switch_queue_option(name, form->value);
-      if (node == nullptr && form->warn_unknown) gen_warning(kMsgNoSuchSwitch, name);
+      if (node == nullptr && form->warn_unknown) {
+        gen_warning(kMsgNoSuchSwitch, name);
+        suggest_names(name);
+      }
     }
     // The next argument has moved to index i, so i is not advanced.
     remove_argument(argc, argv, i);
